The start-up benchmark compares the loader's atlas stage with reading every page's pixels, but each row gives only a time. Nothing shows how much of the whole read goes into opening the files and how much into the pixels, nor whether the two rows handled the same number of pages. A page that cannot be read is passed over silently and makes the whole read look faster. Add a row that reads the page headers alone, have every row report its page count, have the page-reading rows report their pixel size, and stop a page-reading row with an error naming any page it fails to read.

The file comment says that comparing the two rows shows what mapping the pages saves. That holds only if the difference between them really is the pixels. BM_ReadAtlasPagesWhole calls CRawTextureFile::Read for each page, and one such call resolves the name, opens the file, reads the header, allocates and then copies. All of this lands in one number, so I cannot say which part of it belongs to the copy the comment is about.

The reader already offers the split I need. CRawTextureFile::Read takes a pointer for the pixels, and when that pointer is null it reads the header and leaves the pixels alone. A row that makes the same calls on the same names with a null pointer costs the opening and the header. What the whole read takes above that row is then the pixels: their memory, the copy and the freeing, because held is destroyed at the end of each pass while the clock still runs. I leave that freeing in the timing, since moving it out would shift the existing row's figures for a reason nobody asked about.

The second weakness is that the result of Read is dropped. On any result but RTF_OK the outputs are left untouched, so pixels stays null, a null pointer goes into held, and the pass continues. The row then reports a time for fewer pages than it appears to cover. In a benchmark that is worse than a failure, because the wrong number looks like a good one.

Take three pages of 2048 by 2048, where the second file is cut short. Under the present lines the pass reads two pages, stores a null pointer for the second entry's missing pixels, and prints a time as if all were well. Under the new lines the whole read stops at that page with "cannot read " followed by its aliased name, for example "cannot read ROOT:Data/atlases/page1.raw". With all three intact, the row prints pages as 3 and pixel_MiB as 48, since each page holds 2048 * 2048 * 4 bytes, which is 16 MiB.

The page count matters for the loader row as well. That row gets its pages through LoadAtlases, while the page rows take theirs from AtlasPages, which probably lists whatever page files lie in the folder. A page left over from an earlier build of the atlases would then be read by the page rows and never loaded by the stage. If every row prints pages, such a mismatch is visible at a glance. I do not turn it into an error, because the times of each row are still true for what that row did, and the comment can say that the comparison needs equal counts.

In the loader row the count has to be taken before textures.Clear(), which deletes everything the manager owns. I put it right after state.PauseTiming(), so the counter lookup stays out of the measured time. GetTextureCount is the number of textures in the manager's list, which is the closest public figure to the pages loaded. The row gets no pixel size: CTexture is only a forward declaration in the manager's header, and taking the size from the folder instead would claim something the stage may not have loaded.

I considered a row that calls CRawTextureFile::Map, which would be the most direct counterpart to the whole read. It hands back a std::unique_ptr<CMappedFile>, and destroying one needs the full class, which RawTextureFile.h only declares by name. The loader row presumably goes through the mapping already, so a header row tells more about the remaining difference. It also needs nothing this file does not already use.

The two page rows must differ in one thing only, or their difference means nothing. I therefore keep one loop, ReadAtlasPages, and give it a PageRead value that decides whether Read gets &pixels or nullptr. An enum reads better at the two call sites than a bare bool and matches the prefixed enumerators of CTextureManager and CRawTextureFile. BM_ReadAtlasPagesWhole stays as a thin function, so its row keeps its name for anyone who filters by it or keeps older figures.

pixelBytes starts from zero in every pass, so the counter describes one pass however many iterations the library chooses. I compute it from width and height in 64 bits. One page at the reader's largest side, 16384, is already 1 GiB, and a few of those would overflow a 32-bit sum. In the header row the figure is the size that the headers promise, not data that was read, and the comment has to say so. A truncated page probably passes the header read and fails only the whole read, which is right for a row that never asks for the pixels.

On an unreadable page I call SkipWithError and return straight from the loop, which the benchmark library allows. The message is built from the page name only on that failing path, so the normal pass pays one comparison per page. An empty folder still ends in "no built atlases", now for both page rows.

There is no unit test to extend here, so the check is a run of the benchmark itself. With built atlases it should list three rows, with equal pages in all of them and equal pixel_MiB in the two page rows. With one page truncated, the whole read should end in the error that names that page. The file comment has to change too, since it speaks of two rows and does not explain the counters.

@@ -7,7 +7,14 @@
 // as it does for a game that has just started: the allocator would otherwise
 // give the pages of the last pass back warm and hide what copying pixels
 // costs. ReadAtlasPagesWhole reads every page's pixels into memory of our own
-// the same way, so the two rows show what the pages' mapping saves.
+// the same way, so these two rows show what the pages' mapping saves.
+// ReadAtlasPageHeaders opens the same files and stops after their headers: what
+// the whole read costs above it goes into the pixels, that is their memory, the
+// copy and giving the memory back.
+//
+// Every row reports the pages of one pass as "pages"; the rows compare only
+// while these agree. The two page rows also report "pixel_MiB", the size of the
+// pixels by the pages' headers, whether the row reads them or not.
 //
 // Wall-clock time: the cost of copying is mostly the system's page clearing
 // and copying, which the CPU column of the calling thread does not show.
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -30,6 +38,13 @@
 {
 const char* const kAtlasFile = "ROOT:Data/atlases/atlases.xml";
 const char* const kAtlasFolder = "ROOT:Data/atlases";
+
+// How much of each atlas page a row reads.
+enum PageRead
+{
+    PR_HEADERS, // the width and height alone
+    PR_WHOLE,   // the pixels too, held until the pass ends
+};
 
 void UseGameFolder()
 {
@@ -77,13 +92,18 @@
             break;
         }
         state.PauseTiming();
+        // Before Clear, which empties the list.
+        state.counters["pages"] = double(textures.GetTextureCount());
         textures.Clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoaderAtlasStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAtlasPagesWhole(benchmark::State& state)
+// The one loop of both page rows, so that they differ in nothing but the
+// pixels. A page that cannot be read ends the row: left out, it would make the
+// pass look faster than it is.
+void ReadAtlasPages(benchmark::State& state, PageRead part)
 {
     UseGameFolder();
     const std::vector<std::string> pages = AtlasPages();
@@ -92,19 +112,42 @@
         state.SkipWithError("no built atlases");
         return;
     }
+    int64_t pixelBytes = 0; // of one pass
     for (auto _ : state)
     {
+        pixelBytes = 0;
         std::vector<std::unique_ptr<uint8_t[]>> held;
         for (const std::string& page : pages)
         {
             int32_t width = 0;
             int32_t height = 0;
             std::unique_ptr<uint8_t[]> pixels;
-            CRawTextureFile::Read(page, width, height, &pixels);
-            held.push_back(std::move(pixels));
+            const CRawTextureFile::ReadResult result =
+                CRawTextureFile::Read(page, width, height, part == PR_WHOLE ? &pixels : nullptr);
+            if (result != CRawTextureFile::RTF_OK)
+            {
+                state.SkipWithError(("cannot read " + page).c_str());
+                return;
+            }
+            pixelBytes += int64_t(width) * height * 4;
+            if (part == PR_WHOLE)
+                held.push_back(std::move(pixels));
         }
         benchmark::DoNotOptimize(held.data());
     }
+    state.counters["pages"] = double(pages.size());
+    state.counters["pixel_MiB"] = double(pixelBytes) / (1024 * 1024);
+}
+
+void BM_ReadAtlasPagesWhole(benchmark::State& state)
+{
+    ReadAtlasPages(state, PR_WHOLE);
 }
 BENCHMARK(BM_ReadAtlasPagesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAtlasPageHeaders(benchmark::State& state)
+{
+    ReadAtlasPages(state, PR_HEADERS);
+}
+BENCHMARK(BM_ReadAtlasPageHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
